The key tests check the PC key map and what each VT100 key sends, but not pasted text, which is supposed to reach the device as if typed. Please cover how CR LF, a lone LF and a lone CR are sent, with new-line mode off and on, including blank lines and text that mixes the three. A mistake here would double or lose lines on the device.

The slots in TestVtKeys are keyMap and sequences, each with its _data partner, and the comment at the top of the file describes the same two subjects. The keys header also declares vt::pastedText, which turns pasted text into what the keyboard would send: every line end becomes CR, or CR LF while new-line mode is set. Nothing in those two slots concerns text that holds several lines, so this test class does not pin that promise down. Another test may exercise the function, which still has to be checked, but its contract sits beside the key sequences and this is the natural place for it.

The risk lies in CR LF, because it is two bytes but one line end. Take the text "a\r\nb". At present no row feeds it to pastedText, so a version that converted CR and LF separately would send "a\r\rb", an extra blank line, and these tests would not notice. With the new rows the expected result is "a\rb" with new-line mode off and "a\r\nb" with it on. For "a\nb" the expected results are the same two strings, so a version that passed a lone LF through unchanged would fail too.

I add a separate pastedText slot with its own data slot instead of stretching sequences. That test sends a Key in a combination of ANSI and application modes, whereas pastedText takes a string and a bool for new-line mode, so sharing columns would help neither. Each row carries the text and two expected results, one for each state of new-line mode. Every input is therefore checked both ways, and the two expectations stand next to each other. A small row helper keeps the table readable. It can build each QByteArray from a C string, since none of these texts contains a NUL.

Beyond the three plain line ends, a few cases deserve rows. Two line ends in succession must stay two, both for CR LF and for LF, otherwise blank lines vanish. A line end as the last character must still be converted, since there is no following byte to look at. A text that mixes all three forms shows that each is recognised on its own and not by a guess made once for the whole text. Text without a line end, and empty text, must come through unchanged in both modes. I leave other control characters out, because the header makes no statement about them.

The test body passes the text as a std::string_view with an explicit length, and converts the returned std::string to QByteArray so that QCOMPARE gets the same type on both sides. No new include is needed, since the header already brings in string and string_view. The opening comment of the file has to mention pasted text as well, or it would describe less than the file tests. The expected values follow from the contract in the header, so the rows should pass with the function as it stands.

@@ -1,4 +1,4 @@
-// The program's key map and what each VT100 key sends in every mode.
+// The program's key map, what each VT100 key sends in every mode, and what pasted text sends.
 #include <QTest>
 
 #include "core/vt/keys.h"
@@ -22,6 +22,8 @@
     void keyMap();
     void sequences_data();
     void sequences();
+    void pastedText_data();
+    void pastedText();
 };
 
 void TestVtKeys::keyMap_data()
@@ -142,5 +144,37 @@
     QCOMPARE(send(true, true), ansiApplication);
 }
 
+void TestVtKeys::pastedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What the text sends with new-line mode off, then with it on.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("sentNewLineMode");
+    const auto row = [](const char* name, const char* text, const char* sent, const char* sentNewLineMode) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(sent) << QByteArray(sentNewLineMode);
+    };
+    row("empty", "", "", "");
+    row("no line end", "ls -l", "ls -l", "ls -l");
+    // CR LF is one line end, not two.
+    row("CR LF", "a\r\nb", "a\rb", "a\r\nb");
+    row("lone LF", "a\nb", "a\rb", "a\r\nb");
+    row("lone CR", "a\rb", "a\rb", "a\r\nb");
+    row("line end at the end", "a\n", "a\r", "a\r\n");
+    // Blank lines survive: two line ends in succession stay two.
+    row("blank line with CR LF", "a\r\n\r\nb", "a\r\rb", "a\r\n\r\nb");
+    row("blank line with LF", "a\n\nb", "a\r\rb", "a\r\n\r\nb");
+    row("mixed line ends", "a\r\nb\nc\rd", "a\rb\rc\rd", "a\r\nb\r\nc\r\nd");
+}
+
+void TestVtKeys::pastedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, sentNewLineMode);
+    const std::string_view pasted(text.constData(), std::size_t(text.size()));
+    QCOMPARE(QByteArray::fromStdString(vt::pastedText(pasted, false)), sent);
+    QCOMPARE(QByteArray::fromStdString(vt::pastedText(pasted, true)), sentNewLineMode);
+}
+
 QTEST_GUILESS_MAIN(TestVtKeys)
 #include "tst_vtkeys.moc"
